The recall tests for global snapshots always recall the same object that made the capture. In use, a snapshot is often recalled after its project is loaded, so its state comes from the stored element, and no recall of such a captured and reloaded state is checked. Cover both origins in every test that captures the rig and then recalls it, hands over a cue or drops entries. Also check that two snapshots recalled in turn each bring back their own state, and that the workspace record reaches the window side intact. Test names may change, but no check may be lost.

Every test here that captures the rig and then recalls it follows one pattern: it builds a GlobalSnapshot as a local object, calls update(), changes something and calls recall() on the same object. The recall therefore reads members that the capture filled a moment earlier. Nothing in that path passes through writeToValueTree or readFromValueTree.

A project file stores a snapshot as an element, so after loading, the snapshot has been filled by readFromValueTree alone. There is a helper, written(), that produces such an element from a snapshot, and the round-trip test probably compares what it returns before and after a read. Equal elements are good evidence, but they do not show that the entries, the patches and the controller map id are usable by a recall afterwards. That step is what a user depends on.

The workspace test has a weakness of the same kind. Its host writes 42 under storedViewSetId into the record, but its recallWorkspace ignores the record it is handed and notes only "workspace+viewset" or "workspace". If the record arrived empty, both of those cases would still pass. Only the case that recalls the view set alone shows the number.

I let the origin of the state be a test parameter. A fixture derived from GlobalSnapshotTest and from testing::WithParamInterface gets a capture() function, which always captures with update(). For the restored origin it then writes the element, replaces the capturing snapshot by a new one and has that one read the element. The assignment to the unique_ptr deletes the capturing snapshot, so the snapshot under test has only the element to draw on.

The obvious alternative is an outer loop over both origins inside each test, in the style of the existing case tables. I decide against it because several tests alter the rig for good: one removes chain B and resets its pointer, another removes a controller map. A second pass in the same test would have to rebuild all of that by hand. With a parameter, SetUp and TearDown run for each origin, and a failure names the origin in the test name.

The cost is that the names change. A converted test such as RecallFollowsEveryFilterFlag runs as Sources/GlobalSnapshotRecallTest.RecallFollowsEveryFilterFlag/captured and again with /restored. Anyone who filters by the old suite name has to adapt the filter, which is acceptable for a test file. The tests that build or compare elements themselves stay in GlobalSnapshotTest, since a second origin would add nothing to them.

capture() returns a reference and the fixture keeps the snapshots in a vector of unique_ptr. This has two advantages. The converted tests can go on using snapshot with a dot, so their remaining lines need no change, and a test can hold two snapshots at once, because growing the vector moves the pointers and not the objects. The vector is a member of the derived fixture, so it is destroyed before the base fixture and whatever that owns.

The filter needs some thought. The tests set flags and processor states after the capture, and with capture() they set them on the snapshot that will be recalled, whichever origin it has. I keep that order on purpose. These tests are about what the filter lets through at the moment of recall, so for the restored origin the flag goes onto the snapshot that has read the element.

The flag test sets the rig by hand twice in each pass and then checks six values, three of them against literals spelled out again in the expectation. A second test that needs the same six values would repeat all of it. I collect them in a RigState with setRig() and expectRig(), so that the stored and the changed values each stand in one place. setRig() removes both links first and then calls connectAtoB(), because that function asserts that both links are newly made; afterwards it removes the links that the state does not want.

Take the row for "pluginGain" as an example. Under the present lines the gain is captured at 0.5, changed to 2.0, and the test expects 2.0 after the recall while the tempo returns from 140 to 100. Under the new lines the expected state is composed of changed.gain, which is 2.0, and stored.tempo, which is 100.0. The expectation is the same, but it is now checked for a captured and for a restored snapshot.

For the workspace, take the case with neither flag set. At present the host notes "workspace+viewset" whatever the record contains. With the new lines it notes "workspace 42+viewset", because it reads storedViewSetId from the record it receives. If the id were lost on the way through the element, the property would be missing, the cast to int would give 0, and the text "workspace 0+viewset" would fail the comparison. The case that keeps only the view set out expects "workspace 42" for the same reason.

The new test for two snapshots covers what switching between song parts does. It captures a verse state and a chorus state that differ in gain, bypass, chain name and tempo, then recalls verse, chorus and verse again. The third step matters: it shows that recalling the chorus does not alter what the verse snapshot holds. Both states contain both links, and the audio link is removed before each recall, so every step also has to bring that link back from the stored patch.

Some risks remain to be considered. The restored snapshot carries the same id as the one that wrote the element, but the writer is already deleted and neither belongs to a list, so I expect no clash. In the test about removed processors, the element is read while chain B still exists, so the test does not depend on whether reading itself would accept an entry for a missing chain. The later update() then acts on the snapshot that was read, which is worth covering as well.

What the tests should pin down is that a snapshot behaves alike whichever way it got its state: in the filter flags, the left-out and isolated processors, the controller map, removed processors, the workspace and the controlling cue. All existing expectations stay, and the two workspace texts become stricter. The comment at the top says at present that all snapshots are local objects, which stops being true, so it has to describe the recall fixture too.

@@ -2,8 +2,10 @@
  * Puts a small rig of two connected chains and one free plug-in into a known state, captures it in
  * a GlobalSnapshot, changes the rig, recalls and checks what came back and what stayed. The filter
  * is mostly altered between capture and recall, since it decides what a recall applies and not
- * what is recorded. Snapshots here are local objects outside any list. Tests that go round a table
- * of cases reset the rig in each pass, and whatever the fixture does not clean up, such as
+ * what is recorded. Snapshots here stand outside any list. The tests of the recall fixture run
+ * twice, once with the snapshot that made the capture and once with a snapshot that has read the
+ * element written from it; the other tests use local snapshots. Tests that go round a table of
+ * cases reset the rig in each pass, and whatever the fixture does not clean up, such as
  * controller maps, a list or an extra plug-in, the test removes itself.
  */
 #include <gtest/gtest.h>
@@ -104,6 +106,77 @@
         snapshot.writeToValueTree (tree);
         return tree;
     }
+
+    /** Where the snapshot under test has its state from: its own capture, or the element that a
+        capturing snapshot wrote, as after a project is loaded. */
+    enum class StateSource { captured, restored };
+
+    /** Runs its tests once for each source, with a fresh rig each time. */
+    class GlobalSnapshotRecallTest  : public GlobalSnapshotTest,
+                                      public testing::WithParamInterface<StateSource>
+    {
+    protected:
+        // One value for each category that is set and checked on the rig itself.
+        struct RigState
+        {
+            float gain;
+            bool bypassed;
+            juce::String chainName;
+            bool audio, midi;
+            double tempo;
+        };
+
+        void setRig (const RigState& state)
+        {
+            plugin->setOutputGain (state.gain, false);
+            plugin->setBypassed (state.bypassed, false);
+            a->setName (state.chainName, false);
+            transport().setTempo (state.tempo);
+
+            // Either link may be missing by now. Removing both lets connectAtoB() add both.
+            router().removeConnection (audioAtoB(), false);
+            router().removeConnection (midiAtoB(), false);
+            connectAtoB();
+
+            if (! state.audio)
+                router().removeConnection (audioAtoB(), false);
+
+            if (! state.midi)
+                router().removeConnection (midiAtoB(), false);
+        }
+
+        void expectRig (const RigState& state)
+        {
+            EXPECT_FLOAT_EQ (plugin->getOutputGain(), state.gain);
+            EXPECT_EQ (plugin->isBypassed(), state.bypassed);
+            EXPECT_EQ (a->getName(), state.chainName);
+            EXPECT_EQ (isConnected (audioAtoB()), state.audio);
+            EXPECT_EQ (isConnected (midiAtoB()), state.midi);
+            EXPECT_DOUBLE_EQ (transport().tempoBpm.load(), state.tempo);
+        }
+
+        // The reference stays valid until the end of the test, also after further captures.
+        GlobalSnapshot& capture()
+        {
+            auto snapshot = std::make_unique<GlobalSnapshot> (getDataModule(), nullptr);
+            snapshot->update();
+
+            if (GetParam() == StateSource::restored)
+            {
+                // The assignment deletes the capturing snapshot, so the new one has nothing but
+                // the element to draw on.
+                const auto tree = written (*snapshot);
+                snapshot = std::make_unique<GlobalSnapshot> (getDataModule(), nullptr);
+                snapshot->readFromValueTree (tree);
+            }
+
+            snapshots.push_back (std::move (snapshot));
+            return *snapshots.back();
+        }
+
+    private:
+        std::vector<std::unique_ptr<GlobalSnapshot>> snapshots;
+    };
 
     // The element in its stored order, read back into a fresh snapshot and written again unchanged; ids
     // above the signed range survive.
@@ -147,7 +220,7 @@
     }
 
     // Every category comes back unless its flag keeps it out; the others are recalled all the same.
-    TEST_F (GlobalSnapshotTest, RecallFollowsEveryFilterFlag)
+    TEST_P (GlobalSnapshotRecallTest, RecallFollowsEveryFilterFlag)
     {
         // The booleans say what is expected to come back: true for the captured value, false for
         // the changed one.
@@ -166,6 +239,11 @@
             { "tempoSync",        true,  true,  true,  true,  true,  false },
         };
 
+        // The two states differ in every value, so nothing can look recalled just because it never
+        // changed.
+        const RigState stored { 0.5f, false, "A", true, true, 100.0 };
+        const RigState changed { 2.0f, true, "Changed", false, false, 140.0 };
+
         for (const auto& c : cases)
         {
             const juce::String shown (c.flag != nullptr ? c.flag : "no flag");
@@ -173,49 +251,31 @@
 
             // The pass before leaves changed values and perhaps a missing link behind, so every
             // category is set again here.
-            plugin->setOutputGain (0.5f, false);
-            plugin->setBypassed (false, false);
-            a->setName ("A", false);
-            // Which links exist depends on the last flag: after "midiPatch" the audio link is back
-            // but the MIDI one is not. Removing both lets connectAtoB() add both.
-            router().removeConnection (audioAtoB(), false);
-            router().removeConnection (midiAtoB(), false);
-            connectAtoB();
-            transport().setTempo (100.0);
-
-            GlobalSnapshot snapshot (getDataModule(), nullptr);
-            snapshot.update();
-
-            // Set after update(), so the snapshot holds all categories and the flag is tested on
-            // the recall alone.
+            setRig (stored);
+            auto& snapshot = capture();
+
+            // Set after the capture, so the snapshot holds all categories and the flag is tested
+            // on the recall alone.
             if (c.flag != nullptr)
                 snapshot.getFilter().setGlobalFilterFlag (c.flag, 1);
 
-            // Every value now differs from the captured one, so nothing can look recalled just
-            // because it never changed.
-            plugin->setOutputGain (2.0f, false);
-            plugin->setBypassed (true, false);
-            a->setName ("Changed", false);
-            router().removeConnection (audioAtoB(), false);
-            router().removeConnection (midiAtoB(), false);
-            transport().setTempo (140.0);
-
+            setRig (changed);
             snapshot.recall();
 
-            EXPECT_FLOAT_EQ (plugin->getOutputGain(), c.gain ? 0.5f : 2.0f);
-            // The captured state is not bypassed and the changed one is, so the expected value is
-            // the opposite of "comes back".
-            EXPECT_EQ (plugin->isBypassed(), ! c.bypass);
-            EXPECT_EQ (a->getName(), c.chainName ? "A" : "Changed");
-            EXPECT_EQ (isConnected (audioAtoB()), c.audio);
-            EXPECT_EQ (isConnected (midiAtoB()), c.midi);
-            EXPECT_DOUBLE_EQ (transport().tempoBpm.load(), c.tempo ? 100.0 : 140.0);
+            // The links are stored as present and changed to missing, so for them "comes back" is
+            // the expected value itself.
+            expectRig ({ c.gain ? stored.gain : changed.gain,
+                         c.bypass ? stored.bypassed : changed.bypassed,
+                         c.chainName ? stored.chainName : changed.chainName,
+                         c.audio,
+                         c.midi,
+                         c.tempo ? stored.tempo : changed.tempo });
         }
     }
 
     // A processor the filter leaves out (any state but 0, not only one in the low byte), or one that is
     // isolated, keeps its settings and its connections; a processor with no entry keeps its settings.
-    TEST_F (GlobalSnapshotTest, LeftOutAndIsolatedProcessorsKeepSettingsAndConnections)
+    TEST_P (GlobalSnapshotRecallTest, LeftOutAndIsolatedProcessorsKeepSettingsAndConnections)
     {
         struct Case { const char* name; bool isolate; int filterState; };
 
@@ -229,8 +289,7 @@
 
             plugin->setOutputGain (0.5f, false);
             b->setOutputGain (0.5f, false);
-            GlobalSnapshot snapshot (getDataModule(), nullptr);
-            snapshot.update();
+            auto& snapshot = capture();
 
             plugin->setOutputGain (2.0f, false);
             b->setOutputGain (2.0f, false);
@@ -300,15 +359,14 @@
 
     // The stored map is made active again unless the flag keeps the present one; a stored map deleted
     // since leaves no map active.
-    TEST_F (GlobalSnapshotTest, ControllerMapComesBackUnlessFiltered)
+    TEST_P (GlobalSnapshotRecallTest, ControllerMapComesBackUnlessFiltered)
     {
         auto& controllers = getDataModule().getControllerManager();
         auto* first = controllers.addMap();
         auto* second = controllers.addMap();
         controllers.setActiveMap (first);
 
-        GlobalSnapshot snapshot (getDataModule(), nullptr);
-        snapshot.update();
+        auto& snapshot = capture();
         // The snapshot keeps the id of the map and not the map itself, which is what lets the map
         // be deleted later on.
         EXPECT_EQ (snapshot.getControllerMapId(), (int) first->getMapId());
@@ -339,10 +397,10 @@
 
     // A removed chain's entry is skipped by a recall and dropped by the next capture; removing entries
     // by uid drops both kinds.
-    TEST_F (GlobalSnapshotTest, EntriesOfRemovedProcessorsAreSkippedThenDropped)
-    {
-        GlobalSnapshot snapshot (getDataModule(), nullptr);
-        snapshot.update();
+    TEST_P (GlobalSnapshotRecallTest, EntriesOfRemovedProcessorsAreSkippedThenDropped)
+    {
+        // Taken, and for the restored source also read back, while both chains still exist.
+        auto& snapshot = capture();
 
         // The uid has to be read before the chain is removed and the pointer reset.
         const auto goneId = b->getUid();
@@ -366,14 +424,18 @@
     }
 
     // The window side: the workspace with or without its view set, the view set alone, or nothing.
-    TEST_F (GlobalSnapshotTest, WorkspaceAndViewSetFollowTheirFlags)
+    TEST_P (GlobalSnapshotRecallTest, WorkspaceAndViewSetFollowTheirFlags)
     {
         // Stands in for the window side: it records a fixed view set id on capture and notes as
-        // text which of the recall functions was called.
+        // text which of the recall functions was called. For the workspace it adds the id found in
+        // the record, which shows that the record arrives with its content.
         struct Host  : public WorkspaceHost
         {
             void captureWorkspace (juce::ValueTree& record) override   { record.setProperty (ProjectIDs::storedViewSetId, 42, nullptr); }
-            void recallWorkspace (const juce::ValueTree&, bool withViewSet) override  { calls.add (withViewSet ? "workspace+viewset" : "workspace"); }
+            void recallWorkspace (const juce::ValueTree& record, bool withViewSet) override
+            {
+                calls.add ("workspace " + juce::String ((int) record[ProjectIDs::storedViewSetId]) + (withViewSet ? "+viewset" : ""));
+            }
             void recallViewSetById (int id) override                    { calls.add ("viewset " + juce::String (id)); }
             void recallUserWorkspace (juce::uint32) override            {}
             juce::StringArray calls;
@@ -388,11 +450,10 @@
 
         // Both flags mean "keep out". With only the workspace kept out, the view set is recalled
         // by the id 42 that the capture recorded; with both set, the host is not called.
-        for (const auto& c : { Case { false, false, "workspace+viewset" }, Case { false, true, "workspace" },
+        for (const auto& c : { Case { false, false, "workspace 42+viewset" }, Case { false, true, "workspace 42" },
                                Case { true, false, "viewset 42" }, Case { true, true, "" } })
         {
-            GlobalSnapshot snapshot (getDataModule(), nullptr);
-            snapshot.update();
+            auto& snapshot = capture();
             snapshot.getFilter().setGlobalFilterFlag (SnapshotFilterIDs::workspace, c.workspace);
             snapshot.getFilter().setGlobalFilterFlag (SnapshotFilterIDs::viewSet, c.viewSet);
             host.calls.clear();
@@ -407,11 +468,10 @@
 
     // A snapshot's cue takes over the plug-ins its filter lets through and ends the run of the cue that
     // had them; null lets them go.
-    TEST_F (GlobalSnapshotTest, ControllingCueTakesOverAndInterruptsThePrevious)
+    TEST_P (GlobalSnapshotRecallTest, ControllingCueTakesOverAndInterruptsThePrevious)
     {
         auto other = manager().createPlugin (*gainType, 0, nullptr, false);
-        GlobalSnapshot snapshot (getDataModule(), nullptr);
-        snapshot.update();
+        auto& snapshot = capture();
         // The state 1 leaves this plug-in out, so it serves as the control beside the fixture's
         // plug-in.
         snapshot.getFilter().setProcessorFilterState (other->getUid(), 1);
@@ -444,4 +504,38 @@
         other->setControllingCue (nullptr);
         manager().removeProcessor (other);
     }
+
+    // Two snapshots recalled in turn each bring back their own state, also when one comes round again.
+    TEST_P (GlobalSnapshotRecallTest, SnapshotsRecalledInTurnKeepTheirOwnState)
+    {
+        const RigState verseState { 0.5f, false, "Verse", true, true, 100.0 };
+        const RigState chorusState { 2.0f, true, "Chorus", true, true, 140.0 };
+
+        setRig (verseState);
+        auto& verse = capture();
+        setRig (chorusState);
+        auto& chorus = capture();
+
+        struct Step { const char* name; GlobalSnapshot& snapshot; const RigState& expected; };
+
+        // The rig is in the chorus state at first, so each step has to change every setting.
+        for (const auto& step : { Step { "verse", verse, verseState },
+                                  Step { "chorus", chorus, chorusState },
+                                  Step { "verse again", verse, verseState } })
+        {
+            SCOPED_TRACE (step.name);
+
+            // Both states hold this link, so each recall has to make it again.
+            router().removeConnection (audioAtoB(), false);
+            step.snapshot.recall();
+            expectRig (step.expected);
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Sources, GlobalSnapshotRecallTest,
+                              testing::Values (StateSource::captured, StateSource::restored),
+                              [] (const testing::TestParamInfo<StateSource>& source)
+                              {
+                                  return std::string (source.param == StateSource::captured ? "captured" : "restored");
+                              });
 }
